The end of the score list is handled in two places in `offer_list`: one for a last page that is full, another for a last page that is only partly filled. The two are kept apart by a page counter that has to be reset at just the right moment. Please make the closing of the last page happen in one place, so that it is easier to follow and change safely. What the caller sees must stay exactly the same.

`offer_list` counts the entries on the current page in `on_page`. When the count reaches `kLinesPerPage`, the loop writes the footing and then either ends the list or asks `MORE`. If the list stops in the middle of a page, the loop runs out and a second block after it writes the same footing and calls the same `end_with_enter`. The two endings exclude each other only because `on_page` is set to 0 before the `break`. If someone moved that assignment below the `break`, a full last page would get a second footing and a second `ENTER`, which is why the present code needs a comment to defend it.

The cause is that the loop asks only whether the page is full, although a page also ends when the list does. Entry `n` closes a page if it is the last one shown or if `n` is a multiple of `kLinesPerPage`. Both facts follow from `n`, because entries count from 1 and every page before the last is full. With that condition the counter is not needed, and the footing has one call. The last entry is then followed by `ENTER` and any other page end by `MORE`. `end_with_enter` would be left with one caller and two statements, so I put its empty line and `ENTER` directly where the list ends.

I considered an outer loop over pages with an inner loop over entries. It would need the last entry of each page worked out separately, and the choice between `ENTER` and `MORE` would still be there, so it adds nesting without saving a decision. Moving the final footing and `ENTER` behind the loop is also possible, but then the footing would still be called in two places.

With `table.shown` at 13, the present loop calls `MORE` after entry 10 and leaves with `on_page` at 3, so the block after the loop writes the footing and calls `ENTER`. In the new loop 13 is no multiple of 10, but it is the last entry, so the same footing and `ENTER` come from inside the loop. With `table.shown` at 20, entry 20 fills the page and is also the last, and both forms write one footing and one `ENTER`, with no `MORE` after it. In both cases the empty line after the loop still follows.

Two edge cases must survive. If `table.shown` is 0, the loop body never runs, so the heading is followed only by the final empty line, without footing or `ENTER`, as today. An answer of "E" at `MORE` still returns at once and skips that empty line. A test should pin the order of footings, `MORE` and `ENTER` for 10, 13 and 20 entries, and also the early return on "E". The counts 10 and 20 matter most, because a full last page is where a doubled ending or a stray `MORE` would show up.

@@ -79,40 +79,29 @@
     write_line(7, last);
 }
 
-void end_with_enter() {
-    write_empty_line();
-    ENTER();
-}
-
 }  // namespace
 
 void offer_list(const ScoreTable& table) {
     if (!caller_wants_list()) return;
     const LeaderLines leaders = leader_lines(table);
     write_page_heading(table, leaders);
-    int on_page = 0;
-    // With 25 shown, MORE follows entries 10 and 20, and the last five get their footing after the
-    // loop. With 20, the second full page ends with ENTER in here.
+    // A page ends when it is full or when the list does. With 25 shown, MORE follows entries 10
+    // and 20, and ENTER follows entry 25. With 20, entry 20 ends both its page and the list, so
+    // ENTER follows it and not MORE.
     for (int n = 1; n <= table.shown; ++n) {
         write_entry_line(table, n);
-        if (++on_page < kLinesPerPage) continue;
-        // Reset before the break too, or a full last page would get a second footing and ENTER
-        // below.
-        on_page = 0;
+        const bool last_entry = n == table.shown;
+        if (!last_entry && n % kLinesPerPage != 0) continue;
         write_page_footing(table);
-        if (n == table.shown) {
-            end_with_enter();
+        if (last_entry) {
+            write_empty_line();
+            ENTER();
             break;
         }
         MORE();
         if (USR.IN_TEXT_S == "E") return;
         write_page_heading(table, leaders);
     }
-    // Only a partly filled page is still open here.
-    if (on_page > 0) {
-        write_page_footing(table);
-        end_with_enter();
-    }
     write_empty_line();
 }
 
